The two save benchmarks are meant to measure what the store costs, but their timed loops also pay for the benchmark's own work. In every iteration the text values are put together from pieces again, and they get longer as the round number gains digits, so later iterations save more than earlier ones. Keep the building of values out of the timed loops and give each iteration the same amount of data to save. Every set must still change its value, so that none is skipped as unchanged, and the load benchmark must read the same stored data as today.

The hot path here is the body of the timed loops in the two save benchmarks, and that body is one call to setAll, inside a SaveBatch in the batch benchmark. Today setAll does two jobs: it computes the value for each key from the round number, and it hands that value to the store. For ints and floats the computation is a little arithmetic. For texts it is two std::to_string calls and a chain of concatenations that ends in a string too long for the usual small-string buffer, so it probably allocates every time.

With forty keys split by i % 3, thirteen of the sets are texts, so one iteration makes twenty-six std::to_string calls and thirteen concatenation chains before the store sees the results. The write to disk probably outweighs this by far, above all when each set writes on its own. It matters more for the batch benchmark, where a single write is spread over the whole iteration. In both cases it is work that the store does not do, so it does not belong in the figure.

The second weakness is that the input drifts. The round number is part of each text and increases with every iteration. For the key at index 2, round 0 gives "Objects/item_0:2;Skins/Players/0:True;", which is 38 characters, and round 12 gives "Objects/item_12:2;Skins/Players/0:True;", which is 39. Each further digit adds one character to all thirteen texts. The number of iterations is chosen by the benchmark library, so a faster machine can end up saving slightly larger texts than a slower one.

The reason for the increasing number is sound: the store writes nothing when a set repeats the value that the file already holds. A fixed set of values would turn the timed sets into skips and measure nothing useful. However, a value only has to differ from the one before it, not from every earlier one. Two prepared rounds used in turn are therefore enough, and they need no building once the loop runs.

I move the computation into roundValues, which returns the values of one round as a vector of engine::SaveValue, indexed like the keys. AlternatingRounds holds rounds 0 and 1 and returns the other one at each call to next(). Then setAll only picks the typed setter and passes the prepared value. For index 2 the timed loop now alternates between "Objects/item_1:2;Skins/Players/0:True;" and "Objects/item_0:2;Skins/Players/0:True;", both 38 characters, and neither is built inside the loop.

The alternation has to change every value, not just the texts. For an int key the two rounds give i and 1 + i. For a float key they give i and 0.5 + i, and both are exact in a float at these small indices. So no key has the same value in both rounds, and no set is skipped. The first call to next() returns round 0, which goes to the untimed setAll that derives the key, and the first timed iteration then gets round 1. The sequence carries on across iterations because the object lives outside the loop.

I considered reusing one string buffer inside setAll and appending the digits to it. That would save the allocations, but the formatting would stay in the timed region and the texts would still grow. Pausing the timer around the value building is another option, but pausing and resuming has a cost of its own in every iteration, and the drift would remain. Preparing one round per iteration in advance does not work either, because the iteration count is not a number that this code fixes.

The choice of setter also deserves some care. SaveStore has a general set that takes a SaveValue, and using it would make setAll a single line. But it takes the value by copy, so every prepared text would be copied at the call, which brings back part of the cost I want to remove. The benchmarks also go through setInt, setFloat and setText today, and I want them to keep measuring those. With std::get on a const reference, setText receives a view of the prepared string, so the benchmark adds no copy of its own.

The load benchmark fills its store once, before its timed loop, with round 1. It now passes roundValues(1), which applies the same formulas to the same round, so the stored keys, types and values are those of today. Its timed loop needs no change. The two save benchmarks keep their shape: the first still opens no batch, and the second still creates its SaveBatch inside the iteration, so the write made by the destructor is still timed.

There is no separate test to write for a benchmark, but the properties to check are clear. The two rounds must differ at every index, their texts must have equal lengths, and the alternative held at each index must match the setter chosen by i % 3. A mismatch in the last point would not pass silently, because std::get throws on the wrong alternative. Save figures taken after this change are not strictly comparable with earlier ones, since they cover less work and a constant text size.

@@ -1,7 +1,9 @@
 // A full save is ~40 keys set in a row; a load is an open and ~40 gets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -19,16 +21,46 @@
   return keys;
 }
 
-// A third each of ints, floats and list-like texts, all changed every round
-// so that no set is skipped as unchanged.
-void setAll(engine::SaveStore& store, const std::vector<std::string>& keys, int round) {
+// The values of one round, indexed like the keys: a third each of ints, floats
+// and list-like texts.
+std::vector<engine::SaveValue> roundValues(int round) {
+  std::vector<engine::SaveValue> values;
+  values.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) {
     switch (i % 3) {
-      case 0: store.setInt(keys[i], round + i); break;
-      case 1: store.setFloat(keys[i], float(round) * 0.5f + float(i)); break;
+      case 0: values.emplace_back(std::int32_t(round + i)); break;
+      case 1: values.emplace_back(float(round) * 0.5f + float(i)); break;
       default:
-        store.setText(keys[i], "Objects/item_" + std::to_string(round) + ":" + std::to_string(i) +
-                                   ";Skins/Players/0:True;");
+        values.emplace_back("Objects/item_" + std::to_string(round) + ":" + std::to_string(i) +
+                            ";Skins/Players/0:True;");
+    }
+  }
+  return values;
+}
+
+// Two rounds built ahead of the timing and handed out in turn. They differ in
+// every value, so that no set is skipped as unchanged, and their texts have
+// the same lengths, so that every iteration saves the same amount.
+class AlternatingRounds {
+ public:
+  const std::vector<engine::SaveValue>& next() {
+    current_ = 1 - current_;
+    return rounds_[current_];
+  }
+
+ private:
+  std::vector<engine::SaveValue> rounds_[2] = {roundValues(0), roundValues(1)};
+  int current_ = 1;  // the first next() gives round 0
+};
+
+// Runs inside the timing, so it only passes on values that are already built.
+void setAll(engine::SaveStore& store, const std::vector<std::string>& keys,
+            const std::vector<engine::SaveValue>& values) {
+  for (int i = 0; i < kKeys; ++i) {
+    switch (i % 3) {
+      case 0: store.setInt(keys[i], std::get<std::int32_t>(values[i])); break;
+      case 1: store.setFloat(keys[i], std::get<float>(values[i])); break;
+      default: store.setText(keys[i], std::get<std::string>(values[i]));
     }
   }
 }
@@ -37,23 +69,23 @@
   engine::testing::TempFolder folder;
   engine::SaveStore store(folder.path(), kPassword);
   auto keys = keyNames();
-  int round = 0;
-  setAll(store, keys, round++);  // derives the key outside the timing
+  AlternatingRounds rounds;
+  setAll(store, keys, rounds.next());  // derives the key outside the timing
   // No batch is open, so each of the forty sets writes the file on its own.
-  for (auto _ : state) setAll(store, keys, round++);
+  for (auto _ : state) setAll(store, keys, rounds.next());
 }
 
 void BM_SaveFortyKeysInOneBatch(benchmark::State& state) {
   engine::testing::TempFolder folder;
   engine::SaveStore store(folder.path(), kPassword);
   auto keys = keyNames();
-  int round = 0;
-  setAll(store, keys, round++);
+  AlternatingRounds rounds;
+  setAll(store, keys, rounds.next());
   for (auto _ : state) {
     // Ends with each iteration, so the single write made by its destructor falls inside the
     // timing.
     engine::SaveBatch batch(store);
-    setAll(store, keys, round++);
+    setAll(store, keys, rounds.next());
   }
 }
 
@@ -65,7 +97,7 @@
     // store still exists, so the file is complete when the loop opens it.
     engine::SaveStore store(folder.path(), kPassword);
     engine::SaveBatch batch(store);
-    setAll(store, keys, 1);
+    setAll(store, keys, roundValues(1));
   }
   for (auto _ : state) {
     // A new store in each iteration makes opening and reading the file part of the measured time.
